The classifier library test for changes compares a changed designation only with what the library answers in the same session, so a value never saved properly could go unnoticed. After creating and changing objects, it should also confirm that the library gives them back from the data file.

The present check sets the first value of L16 to 22, calls `lib.designation` and expects "Круг 22 ГОСТ 2590-2006 / Сталь 20 ГОСТ 1050-2013". The library that answers is the same one that has just taken the value, so it can answer from memory. The fixture can read the raw file, but finding a text in the bytes does not show that the library can load it again as the right object with the right parent.

The fixture therefore needs a way to make the library load its file afresh. Closing and reopening the shared library would mean looking up its functions again, and `dlclose` does not guarantee that the library's state is gone. The library probably looks at its files again only when `CLASSIFIER_DATA` changes, so a simpler way is to point the variable at a missing file, make one call and point it back. Expecting an empty node list from that call also proves that the old data has been dropped. If the library ignored the variable, the helper itself would fail, and the later checks could not pass unnoticed on stale memory.

The reload belongs just before the created node is deleted, because the node, its leaf and the changed value all exist at that point. The node must come back with the name "Шестигранник" and the parent N3, and it must still have one leaf. I count the leaves because `leafKey` is empty by then. The designation goes into a fresh record: an unknown object probably leaves its record untouched, so reusing `circle` would let the old text satisfy the comparison even if L16 were gone.

Suppose a faulty save kept 20 for L16 in the file while memory held 22. The present lines get "Круг 22" and pass. With the reload, the library builds the designation from the stored 20, answers "Круг 20", and the comparison fails. With a correct save both comparisons give "Круг 22". The deletion that follows then works on the reloaded data, and its existence check on `key` keeps its meaning because the node has just been read back under that key.

@@ -114,6 +114,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes the library drop what it holds in memory and load the data file again. It looks at the
+    // file only when the variable changes, so the variable goes to a missing file and back, with a
+    // call in between for the library to notice.
+    void Reload() {
+        const std::string missing = data + ".missing";
+        ::setenv("CLASSIFIER_DATA", missing.c_str(), 1);
+        EXPECT_TRUE(Keys("ClassificationNode").empty());
+        ::setenv("CLASSIFIER_DATA", data.c_str(), 1);
+    }
+
     // Removes the folder when the fixture is destroyed, which is after TearDown has closed the
     // library.
     QTemporaryDir dir;
@@ -241,6 +251,18 @@
     lib.designation("L16", &circle);
     EXPECT_STREQ(circle.Designation, "Круг 22 ГОСТ 2590-2006 / Сталь 20 ГОСТ 1050-2013");
 
+    // The file gives the same objects when it is loaded afresh. The leaf is counted, because the
+    // refused creation above has emptied leafKey.
+    Reload();
+    TClassificationNodeRecord savedNode{};
+    lib.readObject("ClassificationNode", key, &savedNode);
+    EXPECT_STREQ(savedNode.Name, "Шестигранник");
+    EXPECT_STREQ(savedNode.ParentKey, "N3");
+    EXPECT_EQ(Member("ClassificationNode", key, "partsM").size(), 1u);
+    TClassificationLeafRecord savedCircle{};
+    lib.designation("L16", &savedCircle);
+    EXPECT_STREQ(savedCircle.Designation, "Круг 22 ГОСТ 2590-2006 / Сталь 20 ГОСТ 1050-2013");
+
     // A node goes with everything below it.
     lib.deleteObject("ClassificationNode", key);
     EXPECT_FALSE(lib.existsObject(nullptr, key));
